Encoding a bitmap switches the host's interactivity off while it works and switches it back on at the end. If the encoding raises an error partway, for example because the VM heap has no room for the byte vector, the host is left non-interactive. An application that handles the error then carries on with a host that nobody switches back. Interactivity should be on again whenever encode ends, whether it succeeds or raises. The error itself must still reach the application unchanged, and successful calls must give the same byte vector as today.

The encode native calls setInteractive(EFalse) on the machine's FrameworkServices, writes the bitmap into a QByteArray through a QBuffer, copies the bytes into a new byte vector value, and then calls setInteractive(ETrue). Those two calls are meant to be a pair. However, the second one is an ordinary statement near the end of the function, so it runs only when everything between the two calls returns normally.

That does not always happen. Errors in this machine are C++ exceptions: ErrorHandling::raise leaves the native as an ErrorHandlingException. Between the two calls, newVectorValue has to allocate storage in the VM heap, and a vector that is too large raises EVMError with "Out of VM memory". The save call can probably raise as well, because BitmapContainer may have to build a new picture from its pixel cache, and pictures are charged to host memory. In either case control leaves encode and setInteractive(ETrue) is skipped.

The consequence outlasts the failed call. An application can handle the error and keep running, and nothing in encode will correct the host's state until a later encode happens to succeed. I don't know of another place that resets the state after a failed native. Even if the host had one, encode should still undo what it did itself, since it is the function that switched interactivity off.

Take a small bitmap with format code 2, which selects "png", in a heap with too little room left for the encoded bytes. Today the services see setInteractive(EFalse), the save succeeds, newVectorValue raises, and no further call arrives, so the last value the host received is EFalse. With the change the same input gives setInteractive(EFalse), the same error from newVectorValue, and then setInteractive(ETrue) while the exception leaves the scope. The error carries on to the application with its code and text untouched.

For the pairing I want an object whose constructor switches interactivity off and whose destructor switches it on. I call it InteractionPause and keep it in the file's anonymous namespace. A catch (...) block that restores the state and rethrows would also work, but then setInteractive(ETrue) would stand in two places, one for success and one for failure, and the two could drift apart. With a destructor there is one restoring call, and it covers any early return that someone adds later. I delete its copy operations, because a copy would switch interactivity on twice.

The position of the end of the scope matters. At present setInteractive(ETrue) runs before replaceOperands puts the result on the stack, and I want to keep that order. If the guard lived until the end of encode, the host would become interactive only after the operands had been replaced. I therefore give the guard its own block inside encode and declare cell before it, so that replaceOperands still comes after the host is interactive again.

To keep that block readable, I move the work inside it into two helpers. The first, encodedPicture, takes the bitmap and the format code and answers the encoded bytes. It sits beside decodedBitmap, whose counterpart it is. The second, newByteVector, makes a byte vector value from a QByteArray and sits after storeNewBitmap, with the other code that hands results to the machine. The guarded part of encode then becomes a single statement, and it is easy to see what runs while the host is not interactive.

The helpers must not alter any result. A format code from 1 to 4 still picks the entry at code minus one in KFormats, and any other code still becomes the empty name. A null bitmap still skips save and yields no bytes, and a writer that fails still has its partial output cleared. newByteVector still asks for elements of one byte that are not references, and it copies only when there is something to copy, because elementAddress(0) raises EIndexOutOfBounds on an empty vector.

An unknown format shows that the ordinary path is unaffected. With format code 7 the name is empty, so the writer should refuse it, save answers false, and the bytes are cleared. Today the application gets a byte vector with 0 elements, and the services see EFalse followed by ETrue. Afterwards both are exactly the same. I could skip the switch when there is no bitmap or no known format, but that would change the calls the host receives without helping the failure case, so I leave it alone.

Moving the restoring call into a destructor has one drawback: destructors are noexcept by default, so a setInteractive that raised would end the process instead of passing an error on. It is a notification to the host and probably never raises, but the implementations of FrameworkServices should be checked for that. The reads of the operands stay ahead of the guard. If the handle is null or the drawing cannot be ended, the error leaves before interactivity has been touched, as it does now.

The comments need small additions. The file's opening comment states what the natives guarantee when something goes wrong, namely that a receiver gets its handle only after success, so the rule about interactivity belongs there. The comment above encode says the vector is empty when the writer fails. It should also mention an empty bitmap, which the code already treats the same way, and say that the host is interactive again even after an error.

A test should use a FrameworkServices double that records each setInteractive value. The main case constructs the VirtualMachine with a small arena limit, so that the byte vector cannot be allocated. It then expects the error to come out of the native and the recorded values to be EFalse and then ETrue. A second case encodes a bitmap successfully and expects the same pair of values and a non-empty vector that decodes to a picture of the same size. A third uses an empty bitmap and pins down the vector of 0 elements, again with both calls recorded.

@@ -2,6 +2,8 @@
 // the bitmaps it is given, so a picture is never read while a surface
 // still draws into it. A receiver is the address of the application's
 // bitmap variable; it gets the new handle only once everything succeeded.
+// An operation that turns the host's interactivity off turns it on again
+// however it ends.
 
 #include "VirtualMachine.h"
 
@@ -21,6 +23,22 @@
 const TUint32 KOpaqueBlack = 0xFF000000;
 const char* const KFormats[] = {"jpg", "png", "gif", "bmp"};
 
+// Turns the host's interactivity off for a scope and on again at its end,
+// also when an error leaves the scope.
+class InteractionPause {
+public:
+    explicit InteractionPause(FrameworkServices& aServices) : iServices(aServices)
+    {
+        iServices.setInteractive(EFalse);
+    }
+    ~InteractionPause() { iServices.setInteractive(ETrue); }
+    InteractionPause(const InteractionPause&) = delete;
+    InteractionPause& operator=(const InteractionPause&) = delete;
+
+private:
+    FrameworkServices& iServices;
+};
+
 // Numbers as the bounds messages list them.
 OString joined(std::initializer_list<TInt> aNumbers)
 {
@@ -57,6 +75,18 @@
     aMachine.arena().setWord(aReceiver, DrawTargets::newBitmapHandle(aMachine.heap(), std::move(aBitmap)));
 }
 
+// A new byte vector value holding aBytes.
+TUint32 newByteVector(VirtualMachine& aMachine, const QByteArray& aBytes)
+{
+    const TUint32 cell = aMachine.newVectorValue(1, static_cast<TInt>(aBytes.size()), EFalse);
+    if (!aBytes.isEmpty()) {
+        OByteVector vector(aMachine.heap(), aMachine.arena().word(cell));
+        std::memcpy(aMachine.arena().host(vector.elementAddress(0)), aBytes.constData(),
+                    static_cast<std::size_t>(aBytes.size()));
+    }
+    return cell;
+}
+
 // Codes 3 to 5 share one decoding and one message for what is no picture.
 std::unique_ptr<BitmapContainer> decodedBitmap(const QByteArray& aBytes)
 {
@@ -64,6 +94,19 @@
     if (picture.isNull())
         ErrorHandling::raise(EInvalidArgument, "Could not load image");
     return std::make_unique<BitmapContainer>(picture);
+}
+
+// The picture of aBitmap written in the format of code aFormat; no bytes
+// for an empty bitmap, an unknown format or a writer that fails.
+QByteArray encodedPicture(BitmapContainer* aBitmap, TInt aFormat)
+{
+    const char* formatName = aFormat >= 1 && aFormat <= 4 ? KFormats[aFormat - 1] : "";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!aBitmap || !aBitmap->save(buffer, formatName))
+        bytes.clear();
+    return bytes;
 }
 
 // receiver, width, height, colour.
@@ -231,26 +274,17 @@
 }
 
 // bitmap, format code: a byte vector of the encoded picture, empty when
-// the writer fails.
+// the bitmap is empty or the writer fails. The host is interactive again
+// afterwards, also when an error is raised on the way.
 void encode(VirtualMachine& aMachine, TInt)
 {
     BitmapContainer* bitmap = bitmapOperand(aMachine, 1);
     const TInt format = aMachine.intOperand(0);
-    const char* formatName = format >= 1 && format <= 4 ? KFormats[format - 1] : "";
-    FrameworkServices& services = *aMachine.services();
-    services.setInteractive(EFalse);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!bitmap || !bitmap->save(buffer, formatName))
-        bytes.clear();
-    const TUint32 cell = aMachine.newVectorValue(1, static_cast<TInt>(bytes.size()), EFalse);
-    if (!bytes.isEmpty()) {
-        OByteVector vector(aMachine.heap(), aMachine.arena().word(cell));
-        std::memcpy(aMachine.arena().host(vector.elementAddress(0)), bytes.constData(),
-                    static_cast<std::size_t>(bytes.size()));
-    }
-    services.setInteractive(ETrue);
+    TUint32 cell = 0;
+    {
+        const InteractionPause pause(*aMachine.services());
+        cell = newByteVector(aMachine, encodedPicture(bitmap, format));
+    }
     aMachine.replaceOperands(2, cell);
 }
 
